The links under the controls of the connection and login dialogs (the help link, the official website link and the copyright notice) work only with the mouse. Someone working from the keyboard cannot get to them at all. Tab should stop at each of these links that is visible and has a text, the link with the focus should be recognisable, and plain Enter or Space should do what a click does, once per key press, without also setting off the dialog's default button or a shortcut. Mouse clicks should work as before and leave the focus where it is.

The three links are made in addSessionDialogLinks as ClickLabel objects, each with an onClick handler. ClickLabel is a QLabel that reports a click of the left button, and that is the only way its onClick gets called. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and none of the lines that set up these labels does. So Tab passes them by, and no key ever reaches them.

The gap matters here because these dialogs are mostly typed into. The connection dialog and the login dialog both call addSessionDialogLinks, and an operator who fills in their fields from the keyboard has to reach for the mouse just to open the help. The long notice is affected in the same way, since a click on the short one brings it up.

Two things are needed: the links must accept the focus, and they must turn a key into the action they already have. ClickLabel itself would be one home for this, but it lives in platform/clicklabel.h and is used elsewhere too, for example by the update window, which builds its own notice label. Changing it there would alter the Tab order of windows that this request is not about. I therefore put a small subclass, KeyLink, into the anonymous namespace and use it for these three labels only.

An event filter object installed on each label would also work, but it needs an extra object besides the links and a cast from the watched object back to the label. Overriding keyPressEvent and event in a subclass is shorter and keeps onClick as the single description of what a link does. SessionDialogLinks holds QLabel pointers, so the callers compile as they do now. KeyLink has no Q_OBJECT, so its meta object is still that of its base class and the QLabel selector in the style sheets keeps matching.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the help link while typing an account name would take the cursor out of the field. With TabFocus the mouse behaves as it does today, and only the Tab chain gets longer.

Not every link should be a stop. The help link is hidden when sessionHelpFile returns an empty text, and Qt leaves hidden widgets out of the Tab chain, so nothing extra is needed for it. The website link is different: it is created with Session().MakerWebBase as its text and stays visible even when that setting is empty. A stop there would look as if the focus had vanished, so the KeyLink constructor keeps Qt::NoFocus when the text is empty. The label's text is not updated later in this function, so deciding once in the constructor fits.

The keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so isLinkKey clears that flag before it demands that no modifier is left. Ctrl+Enter or Alt+Space therefore does not count as using the link. Any key that is not a link key is ignored explicitly in keyPressEvent, so it travels on to the parent widgets and Esc can still reach the dialog.

Accepting the key is the part that is easy to get wrong. Qt passes an ignored key press from a widget to its parent, and a QDialog reacts to Enter by pressing its default button. If the link ran its handler but left the event ignored, Enter on the help link could open the help and also start the login. keyPressEvent therefore calls event->accept() before anything else once it knows the key is its own. A window shortcut on the same key would win even earlier, so event also accepts QEvent::ShortcutOverride for the link keys, which makes Qt deliver them as an ordinary key press.

Held keys need care as well. A key held on the notice would call ShowInfo, and its repeats would then land in the information box and afterwards in the link again, so the box could open over and over. keyPressEvent swallows events for which isAutoRepeat is true: they are accepted, so they do not reach the default button either, but they run nothing. One press gives one action.

The handler may run a modal box, and the dialog could conceivably be closed while that box is open. I copy onClick into a local variable before calling it and touch no member afterwards, so the function object being executed does not depend on the label's lifetime. An empty onClick is skipped, although all three links set one.

A focused link has to look focused. A border that appears on focus would change the content rectangle and make the text jump, and a permanently reserved transparent border would make every link slightly larger. A background colour changes no geometry, so linkStyle wraps each link's own declarations in a QLabel rule and adds a QLabel:focus rule with a pale blue background. The green, blue and gray text colours, the bold type and the underline are the same declarations as before. Without the focus the links look as they do now.

Take an operator who tabs past the last control while the help file exists and the web address is set. Under the present lines the focus skips all three labels and goes on to the next widget that accepts it, and Enter there has nothing to do with the help. Under the new lines the focus goes to useDoc, then url, then copy, which is the order of creation and also the reading order. Pressing Enter on useDoc gives isLinkKey the key Qt::Key_Return with no modifiers, so it returns true and OpenHelp runs once. With Ctrl held it returns false, nothing opens, and the key goes to the dialog. If MakerWebBase is empty, the focus goes from useDoc straight to copy.

The Tab order relative to the caller's own controls depends on when they are created, because Qt appends a new widget to the end of the window's focus chain. The callers pass a finished grid and a row below their controls, so the links probably come after most of those controls and do not take the initial focus. I still have to check that in both dialogs, along with any handling of Enter of their own that moves the focus to the next widget.

A test should build the links on a panel with a focusable field and a default button. It should check that Tab reaches the notice, that Return, keypad Enter and Space each call a replaced onClick exactly once, and that the default button is not clicked. It should also send an auto-repeated Return and a Ctrl+Return and expect no call, check that the website label has Qt::NoFocus when MakerWebBase is empty, and check that a mouse click still triggers the link while the field keeps the focus. The comments at the top of the file and beside the handlers speak only of clicks, so I reword them to cover the keyboard.

@@ -1,10 +1,11 @@
 /*
- * Builds the parts shared by the session dialogs and handles their clicks and drags.
+ * Builds the parts shared by the session dialogs and handles their clicks, link keys and drags.
  * buildSessionDialogFrame lays out the window and returns its panel and grid, the kind of
  * arguments addSessionDialogLinks takes to put the links and the notice below the caller's own
  * controls. The widgets belong to their Qt parents, so the pointers in the returned structs are
  * valid only as long as the dialog lives. Texts and the help link's visibility are fixed while
- * building, whereas the click handlers read the session when clicked.
+ * building, whereas the link handlers read the session when the link is used, be it by a click
+ * or by Enter or Space on the link that has the focus.
  */
 #include "sessiondialog.h"
 
@@ -15,9 +16,11 @@
 #include "platform/clicklabel.h"
 #include "clientidentity.h"
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -30,6 +33,73 @@
 // Narrow literals that are decoded with fromUtf8, so the compiler has to store them as UTF-8 or
 // the Chinese text is garbled.
 const char kNoticeLong[] = "Orvel出入库管理软件客户端\r\n\r\n本软件受著作权法保护，未经许可不得复制或传播。";
+
+// A link under the controls that the keyboard reaches as well: Tab stops at it, and Enter or
+// Space does what a click does. It needs no Q_OBJECT: to style sheets it stays a QLabel.
+class KeyLink : public ClickLabel {
+public:
+    KeyLink(const QString &text, QWidget *parent) : ClickLabel(text, parent)
+    {
+        // By Tab only, so a mouse click leaves the focus in the field being typed into. A link
+        // without a text cannot be seen and would be a stop where the focus seems lost.
+        setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the link keys before a shortcut of the window can take them; they then arrive
+        // as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && isLinkKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isLinkKey(event)) {
+            event->ignore();  // the dialog's, such as Esc
+            return;
+        }
+        // An Enter left ignored would go on to the dialog and press its default button.
+        event->accept();
+        // A held key acts once; its repeats are taken without effect.
+        if (event->isAutoRepeat() || !onClick)
+            return;
+        // A copy, since the handler may run a modal box and the dialog may be gone after it.
+        const auto action = onClick;
+        action();
+    }
+
+private:
+    // Return, Enter or Space without Ctrl, Alt, Shift or Meta.
+    static bool isLinkKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter always carries this one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The style sheet of a link: its own declarations, and a pale background while it has the focus.
+// A background rather than a border, which would move the text when the focus comes and goes.
+QString linkStyle(const QString &declarations)
+{
+    return QStringLiteral("QLabel{%1}QLabel:focus{background:#d6e4f5;}").arg(declarations);
+}
 
 }  // namespace
 
@@ -117,32 +187,35 @@
 SessionDialogLinks addSessionDialogLinks(QWidget *panel, QGridLayout *grid, int row)
 {
     SessionDialogLinks l;
-    auto *useDoc = new ClickLabel(QStringLiteral("使用说明"), panel);
+    // Tab visits the links in the order they are created here, which is also the reading order.
+    auto *useDoc = new KeyLink(QStringLiteral("使用说明"), panel);
     useDoc->setObjectName(QStringLiteral("LB_UseDoc"));
     useDoc->setToolTip(QStringLiteral("点击查看软件使用说明"));
     useDoc->setCursor(Qt::PointingHandCursor);
-    useDoc->setStyleSheet(QStringLiteral("QLabel{color:green;font-weight:bold;}"));
+    useDoc->setStyleSheet(linkStyle(QStringLiteral("color:green;font-weight:bold;")));
     // Checked once here, so a help file added while the dialog is open does not bring the link up.
+    // Tab passes over the link while it is hidden.
     useDoc->setVisible(!sessionHelpFile().isEmpty());
     useDoc->onClick = [] { OpenHelp(); };
     l.useDoc = useDoc;
 
-    auto *url = new ClickLabel(Session().MakerWebBase, panel);
+    // Without a configured address the text is empty, and the link is no Tab stop.
+    auto *url = new KeyLink(Session().MakerWebBase, panel);
     url->setObjectName(QStringLiteral("LB_OfficialURL"));
     url->setToolTip(QStringLiteral("点击打开官方网站"));
     url->setCursor(Qt::PointingHandCursor);
-    url->setStyleSheet(QStringLiteral("QLabel{color:blue;text-decoration:underline;}"));
-    // Captures nothing and reads the address at click time, so it follows a changed setting
-    // although the label keeps its old text.
+    url->setStyleSheet(linkStyle(QStringLiteral("color:blue;text-decoration:underline;")));
+    // Captures nothing and reads the address when the link is used, so it follows a changed
+    // setting although the label keeps its old text.
     url->onClick = [] {
         if (WebBaseConfigured())
             OpenWebAddress(QUrl(Session().MakerWebBase));  // only web addresses
     };
     l.officialUrl = url;
 
-    auto *copy = new ClickLabel(ShortNoticeText(), panel);
+    auto *copy = new KeyLink(ShortNoticeText(), panel);
     copy->setObjectName(QStringLiteral("LB_CopyRight_S"));
-    copy->setStyleSheet(QStringLiteral("QLabel{color:gray;}"));
+    copy->setStyleSheet(linkStyle(QStringLiteral("color:gray;")));
     copy->setWordWrap(true);
     copy->onClick = [] { ShowInfo(LongNoticeText()); };
     l.copyRight = copy;
